Showing only the start of a long caption keeps a label's text layout cheap, but the label tests barely pin that limit down. The one long caption they use would show the same text if the limit were a byte lower. After a font change only the height is checked, and a long label read back from form data is checked for its caption alone. Please sharpen the tests around the exact limit, the size after a font change or a return to a short caption, and what a reread long label shows and measures.

The cost of a label is the cost of laying its text out: Qt shapes the whole string whenever it measures or draws it. Cutting the shown text at MaxShownBytes is what keeps that cost bounded for a long caption, and TLabel probably measures again on every caption and font change. The product side already has the cut, so the useful work in this file is to make the tests hold it firmly. A later speed-up of the measuring code could otherwise move the limit or leave a stale size without any test failing.

The weakest point is the limit itself. The existing long-caption test expects "&" followed by MaxShownBytes - 2 'x' characters, which is MaxShownBytes - 1 bytes, because the caption's next character straddles the cut. That is a good check of not splitting a character, but a label that stopped at MaxShownBytes - 1 bytes would show exactly the same text and pass. The test therefore says where the cut may not fall, yet does not say how many bytes fit.

Plain captions settle this. With exactly MaxShownBytes 'x' characters the label has to show all of them; with one 'y' more it has to show the same MaxShownBytes 'x' characters and drop the 'y'. A limit one byte too low fails both cases, and a limit one byte too high shows the 'y' in the second. I leave ampersands out of these captions, so that the removal of accelerator marks cannot blur the byte count, and the existing "&" check continues to cover them.

Two further cases place the three-byte euro sign at the limit. After MaxShownBytes - 3 'x' characters it ends exactly on the limit, so it has to stay while the following 'y' goes. After MaxShownBytes - 2 it would reach one byte past the limit, so the shown text has to be the 'x' characters alone. The first of these catches a cut that backs off one character too eagerly, which the existing straddling case cannot notice.

The second gap is the size. After SetHeight(-30) the first test compares only Label->Height() with the new metrics, so a label that kept the width "Save the file" has in the old font would pass. The long-caption test has the opposite gap: it compares the width and ignores the height. One helper that compares both dimensions with the text the QLabel really shows serves both places, and it retains the comparisons that are there now. The explicit text checks stay beside it, since a helper that reads the widget's text cannot tell whether that text is the right one.

The third gap is reading. The reread label is compared only by Caption(), which holds the whole string, so a label that handed the entire caption to its widget on that path would still pass. I compare its shown text with that of the label it was written from, and then its size with that text. An auto-sized label's size is stored in form data and kept on reading, so the expected width and height are the same whether the label takes them from the data or measures again.

Changing the font of a long label needs some care. A control's size is limited to MaxControlBound, and a large font on a text of MaxShownBytes characters might come near it. I therefore go down to a height of -8, which forces a new measurement while making the text narrower. Setting the caption to "Short" afterwards on the same label checks that neither the cut text nor its large width survives.

The four limit cases go into a small table, in the style this file already uses for stored sizes, with a SCOPED_TRACE naming the case because the captions themselves are far too long to identify a failure. I considered asserting elapsed time instead, but such a check depends on the machine and its load. The number of bytes that reach the widget is the cause of the cost, and it can be checked exactly.

@@ -16,6 +16,14 @@
 {
 };
 
+// The label has the size that the text its widget shows takes in the label's font.
+void ExpectSizedToShownText(const TLabel* Label)
+{
+    const QFontMetrics Metrics(ToQFont(*Label->Font()));
+    EXPECT_EQ(Label->Width(), Metrics.horizontalAdvance(WidgetOf<QLabel>(Label)->text()));
+    EXPECT_EQ(Label->Height(), Metrics.height());
+}
+
 TEST_F(LabelTest, SizesToItsText)
 {
     auto* Label = Make<TLabel>(Form.get());
@@ -28,7 +36,7 @@
     EXPECT_EQ(WidgetOf<QLabel>(Label)->text(), "Save the file");
 
     Label->Font()->SetHeight(-30);
-    EXPECT_EQ(Label->Height(), QFontMetrics(ToQFont(*Label->Font())).height());
+    ExpectSizedToShownText(Label);
 
     Label->SetAutoSize(false);
     Label->SetWidth(5);
@@ -80,8 +88,7 @@
     EXPECT_EQ(Label->Caption(), Caption);
     // Without its marks the caption's first MaxShownBytes bytes end inside the character.
     EXPECT_EQ(WidgetOf<QLabel>(Label)->text(), "&" + QString(static_cast<qsizetype>(MaxShownBytes - 2), 'x'));
-    EXPECT_EQ(Label->Width(),
-              QFontMetrics(ToQFont(*Label->Font())).horizontalAdvance(WidgetOf<QLabel>(Label)->text()));
+    ExpectSizedToShownText(Label);
 
     const std::string Text = WriteComponent(Form.get(), "TForm");
     TForm Read(nullptr);
@@ -89,6 +96,42 @@
     const auto* ReadLabel = dynamic_cast<TLabel*>(Read.FindComponent("Long"));
     ASSERT_NE(ReadLabel, nullptr);
     EXPECT_EQ(ReadLabel->Caption(), Caption);
+    EXPECT_EQ(WidgetOf<QLabel>(ReadLabel)->text(), WidgetOf<QLabel>(Label)->text());
+    ExpectSizedToShownText(ReadLabel);
+}
+
+struct CutCase
+{
+    const char* What;
+    std::string Caption;
+    std::string Shown;
+};
+
+// The limit counts bytes: what fits in MaxShownBytes shows, up to the last whole character.
+TEST_F(LabelTest, CutsACaptionExactlyAtTheLimit)
+{
+    const auto Fill = [](std::size_t Count) { return std::string(Count, 'x'); };
+    const std::string Euro = "\xE2\x82\xAC";
+    const CutCase Cases[] = {
+        {"as long as the limit", Fill(MaxShownBytes), Fill(MaxShownBytes)},
+        {"one byte longer", Fill(MaxShownBytes) + "y", Fill(MaxShownBytes)},
+        {"a character ends at the limit", Fill(MaxShownBytes - 3) + Euro + "y", Fill(MaxShownBytes - 3) + Euro},
+        {"a character ends one byte past it", Fill(MaxShownBytes - 2) + Euro, Fill(MaxShownBytes - 2)},
+    };
+    auto* Label = Make<TLabel>(Form.get());
+    for (const CutCase& C : Cases) {
+        SCOPED_TRACE(C.What);
+        Label->SetCaption(C.Caption);
+        EXPECT_EQ(WidgetOf<QLabel>(Label)->text(), QString::fromStdString(C.Shown));
+        ExpectSizedToShownText(Label);
+    }
+
+    // A smaller font, so that the long text stays well within MaxControlBound.
+    Label->Font()->SetHeight(-8);
+    ExpectSizedToShownText(Label);
+    Label->SetCaption("Short");
+    EXPECT_EQ(WidgetOf<QLabel>(Label)->text(), "Short");
+    ExpectSizedToShownText(Label);
 }
 
 } // namespace
